The desktop interstitial is meant to stay on screen for `kInterstitialSeconds`, but it only does so if the scene it was opened on keeps running. When the game replaces that scene while the advertisement is up, the overlay disappears with the old scene, and the new scene is uncovered early. Make the interstitial carry on over the scene that takes over, for whatever is left of its time, with a plain replacement as well as a fade. Without a scene change, its look and duration should stay as they are. This matters because the desktop shell stands in for a device advertisement, which does not depend on the game's scenes.

`showInterstitial` asks the director for the running scene, adds a `ColorLayer` with a label to it, and runs a `Sequence` of `DelayTime` and `RemoveSelf` on that layer. Both the picture and its timer therefore belong to one particular scene. The duration `kInterstitialSeconds`, which is 1.5, holds only as long as that scene is the running one.

The cause is ownership. The overlay is a child of the scene, so when the director switches to another scene, the overlay stays in the tree that is no longer drawn. The action cannot help, because actions of a node wait while the node is not in a running scene, and they are probably dropped when the scene exits. Nothing in `showInterstitial` looks at the running scene a second time, so the new scene never gets an overlay.

Take a concrete case at 60 frames per second: `showAppLovin` arrives, and the game replaces the scene 30 frames later. Today the overlay is visible for about 0.5 seconds and the remaining second is lost. With the new code, the next scheduler run finds that the running scene differs from the remembered one and moves the overlay there. The elapsed time is kept, so the overlay goes away on the 90th frame, counted from the start. The worst case today is a scene replacement that is already pending when the interstitial opens. `getRunningScene` still gives the old scene then, and the overlay is lost after about one frame.

The timer has to live outside the scenes, so I give the interstitial a small object of its own, derived from `engine::Ref`, and register it as a per-frame update with the director's scheduler. The scheduler retains its targets, which means the object lives exactly as long as it is scheduled, apart from the autorelease pool's reference in the first frame. `DesktopShell` needs no new member, and the shell can be exchanged while an interstitial is up without any effect on it.

I considered scheduling on the overlay itself, since every node can do that. It fails for the same reason as the action does: callbacks of a node wait while the node is outside a running scene. Creating a fresh overlay for each new scene is another option, but during a fade the outgoing scene would still show the old one. Moving the single overlay avoids both problems.

The object also keeps a `RefPtr` to the scene that holds the overlay. After a plain replacement the director may release the old scene before my next update runs, and I do not want to rely on what a destroyed parent leaves in its children's parent pointers. With the reference held, `removeFromParent` always acts on a live scene. The price is that a replaced scene can live until the next scheduler run when an interstitial is up, which seems harmless to me.

A fade needs no separate branch. While it runs, `getRunningScene` returns the incoming scene, so the overlay changes over on the first update after the fade begins. If there is no running scene at that moment, the update just keeps counting and leaves the overlay where it is. The director performs a switch after its scheduler run, so the new scene can be drawn once before the overlay arrives. I accept that single frame, because closing it would need a hook in the director.

Timing without a scene change must not shift. `DelayTime` counts the `dt` of its first step, so 1.5 seconds end on frame 90. The new update also adds `dt` on its first call and compares with `>=`. The float value of 1/60 lies slightly above the exact one, so 90 additions in a `double` reach 1.5 and do not spill into a 91st frame. Colour, label, position and z-order are the same values as before, and two overlapping calls still give two overlays, each with its own time.

At the end of its time the object takes the overlay off its parent first and unschedules itself last. The scheduler allows unscheduling from inside a callback and releases such a target only once the frame is done with it, so the running callback does not lose its object. The two action headers lose their only use here and go, while `Ref.h` and `Scheduler.h` come in. The opening comment says that the overlay removes itself, so it needs new wording about following the running scene.

A test should show an interstitial, replace the scene after 30 frames, run two more frames and expect the overlay as a child of the new scene. After the remaining frames up to 90, that child should be gone. The same check with `replaceSceneWithFade` covers the incoming scene. A third case without any replacement should pin down that the overlay is present after 89 frames and absent after 90.

@@ -3,7 +3,7 @@
  * action by method name, and outcomes go back through PlatformAPI. A purchase is the one action
  * that spans time: buyItem signs a receipt and starts an HTTP check, and requestFinished or
  * requestFailed ends it. m_purchaseCheck marks the check in progress and allows one at a time. The
- * interstitial is an overlay that removes itself.
+ * interstitial is an overlay that moves along with the running scene until its time is up.
  */
 #include "Platform/DesktopShell.h"
 
@@ -18,13 +18,13 @@
 #include "Network/GGHTTPRequest.h"
 #include "Network/JsonReading.h"
 #include "Platform/PlatformAPI.h"
-#include "engine/actions/Composite.h"
-#include "engine/actions/InstantActions.h"
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 #include "engine/director/Director.h"
 #include "engine/graphics/ColorLayer.h"
 #include "engine/graphics/Label.h"
 #include "engine/scene/Scene.h"
+#include "engine/scheduler/Scheduler.h"
 
 namespace {
 
@@ -57,6 +57,49 @@
     return id;
 }
 
+// One interstitial on screen. Actions and callbacks of a node wait once its scene stops running, so
+// the time is kept here, by a scheduler target outside the scenes, and the overlay changes over to
+// whichever scene is running.
+class Interstitial : public engine::Ref {
+public:
+    bool init(engine::Scene* scene, const engine::Size& size) {
+        // An alpha of 235 out of 255 leaves the game faintly visible, about 92 percent covered.
+        m_overlay = engine::ColorLayer::create({10, 10, 30, 235}, size.width, size.height);
+        auto* const text = engine::Label::create("Advertisement", "fonts/Bebas_Neue.ttf", 64);
+        text->setPosition({size.width / 2, size.height / 2});
+        m_overlay->addChild(text);
+        m_scene = scene;
+        scene->addChild(m_overlay.get(), kInterstitialZOrder);
+        // The scheduler retains this object until update unschedules it.
+        engine::Director::shared().getScheduler().scheduleUpdate(this, 0, [this](float dt) { update(dt); });
+        return true;
+    }
+
+private:
+    void update(float dt) {
+        engine::Director& director = engine::Director::shared();
+        m_elapsed += dt;
+        if (m_elapsed >= DesktopShell::kInterstitialSeconds) {
+            // The label is a child of the overlay and goes with it.
+            m_overlay->removeFromParent();
+            director.getScheduler().unscheduleUpdate(this);
+            return;
+        }
+        engine::Scene* const running = director.getRunningScene();
+        if (running && running != m_scene.get()) {
+            m_overlay->removeFromParent();
+            m_scene = running;
+            running->addChild(m_overlay.get(), kInterstitialZOrder);
+        }
+    }
+
+    engine::RefPtr<engine::ColorLayer> m_overlay;
+    // The scene that holds the overlay; retained so that the overlay can still be taken off it
+    // after the director has let go of it.
+    engine::RefPtr<engine::Scene> m_scene;
+    double m_elapsed = 0.0;
+};
+
 }  // namespace
 
 DesktopShell::~DesktopShell() {
@@ -162,16 +205,7 @@
     if (!scene) {
         return;
     }
-    const engine::Size size = director.getWinSize();
-    // An alpha of 235 out of 255 leaves the game faintly visible, about 92 percent covered.
-    auto* const overlay = engine::ColorLayer::create({10, 10, 30, 235}, size.width, size.height);
-    auto* const text = engine::Label::create("Advertisement", "fonts/Bebas_Neue.ttf", 64);
-    text->setPosition({size.width / 2, size.height / 2});
-    overlay->addChild(text);
-    scene->addChild(overlay, kInterstitialZOrder);
-    // The label is a child of the overlay, so removing the overlay after the delay takes both away
-    // and no timer has to be kept here.
-    overlay->runAction(engine::Sequence::create(engine::DelayTime::create(kInterstitialSeconds),
-                                                engine::RemoveSelf::create()));
+    // It schedules itself and is released when its time is up, so nothing has to be kept here.
+    engine::createAutoreleased<Interstitial>(scene, director.getWinSize());
     engine::log("desktop shell: interstitial shown");
 }
